A static text on Win32 flickers when its text, font or alignment changes. The window is first erased on screen and the text is then drawn over the empty background, so a label that is updated often visibly blinks. A repaint should put background and text on screen together, with no empty state in between. The look of the label must stay as it is: same background, position, colours and font. Drawing the label into another device context, through WM_PRINT or WM_PRINTCLIENT, must give what it gives today. If memory for off-screen drawing is short, the label must still be painted.

The flicker comes from how a repaint is split today. Both `Sync` and the `WM_SETTEXT` case call `InvalidateRect` with `TRUE`, which asks for the background to be erased. `BeginPaint` then sends `WM_ERASEBKGND`, and since `Handle` has no case for it, the message ends in the `DefWindowProcW` call after the switch, which fills the window with the class brush. Only after that does `Paint` run, and it draws with `SetBkMode(dc, TRANSPARENT)`, so it relies on that fill having happened.

Between the fill and the last `DrawTextW` the window on screen is blank. `Paint` does a fair amount of work in that gap: it fetches the window text, measures it with `DT_CALCRECT`, and only then draws. The gap is short, but it is open on every text change, so a label that shows a running value blinks with each update.

Take a client area of 100 by 40 and a text 16 pixels high that changes from "9" to "10". Under the present lines, `WM_SETTEXT` invalidates the whole area with erase, `BeginPaint` clears all 100 by 40 pixels on screen, and then "10" is drawn between rows 12 and 28. With the new lines, the same area is filled and "10" is drawn at the same rows, but in a bitmap of 100 by 40. One `BitBlt` then replaces "9" by "10" on screen.

Passing `FALSE` to `InvalidateRect` would not be enough by itself. With transparent text and no fill, "10" would be drawn on top of "9". Drawing with an opaque background mode does not solve it either, because `DrawTextW` fills only the cells of the characters, so leftovers of a longer or differently aligned old text would remain. The background has to be produced together with the text, and the plain way to do that is an off-screen bitmap.

I put the bitmap and its device context in a small class, `BackBuffer`, so that the GDI objects are released on every way out. That matters because `Paint` builds a `std::wstring`, which can throw. The destructor selects the old bitmap back before it deletes anything, since a bitmap should not be deleted while it is selected. The bitmap is made compatible with the window's device context rather than with the memory one, because a fresh memory device context holds a monochrome bitmap and the label would lose its colours.

The buffer covers only `ps.rcPaint`, not the whole client area, and its viewport origin is shifted so that `Paint` keeps drawing in client coordinates. If only rows 20 to 40 of the same label are uncovered, the bitmap is 100 by 20 and the origin is (0, -20). The text still starts at client row 12, which is row -8 of the bitmap, so its upper part falls outside and its lower part lands exactly where it belongs. `Paint` needs no offset parameter for this, and its centring arithmetic stays untouched.

For the background I call `DefWindowProcW` with `WM_ERASEBKGND` and the buffer's device context. That is the same code that fills the window today, so the colour continues to come from the window class, which is registered elsewhere and probably uses the dialog face colour. Naming a system colour here would repeat that choice in a second place, and the two could drift apart.

On screen, `WM_ERASEBKGND` now has to do nothing, because the system can still ask for an erase, for instance when a covering window moves away. It returns 1, which tells `BeginPaint` that the background is taken care of. This is safe only because the new painting fills the area that it copies. The two `InvalidateRect` calls change to `FALSE` as well, since a request for an erase that is then ignored would only mislead the reader.

A blanket "return 1" would break printing into a bitmap. `WM_PRINT` with `PRF_ERASEBKGND` sends `WM_ERASEBKGND` with the caller's device context and then `WM_PRINTCLIENT`, which draws only the text. So the case compares `WindowFromDC` with `Window()`: a memory device context belongs to no window, so the message still reaches `DefWindowProcW` and the fill happens. `WM_PRINTCLIENT` itself continues to call `Paint` directly, without a buffer. The one caller who would see a difference is one that sends `WM_ERASEBKGND` with the label's own window device context and expects an immediate fill; such a caller has to wait for the next `WM_PAINT`.

If `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, `Dc()` gives null and `PaintBuffered` uses the window's device context for both the fill and the text. That is the order of work of today, with its flicker, but the label is complete. An empty update rectangle returns early, because a bitmap of zero size is of no use and nothing would reach the screen anyway.

I considered keeping the bitmap as a member between paints. It would save an allocation per repaint, but it would then have to follow the window's size and display format, and every label would hold a bitmap for its whole life. Labels are small, so a buffer per paint is the simpler trade. For the font, `Paint` still selects the previous one back before it returns. The reason is now wider than `EndPaint`, because `Sync` may delete `font_` later and the font must not be selected anywhere by then, so I reword that comment.

A test should send `WM_PRINT` with `PRF_ERASEBKGND | PRF_CLIENT` into a bitmap prefilled with an odd colour and check that none of that colour is left in the label's area. A second one should change the text from a long to a short one, call `UpdateWindow`, and compare the window's pixels with a printed copy, which catches remains of the old text. A third should invalidate only the lower half of the label and check that the text rows still join, because a wrong viewport origin would show up there. The flicker itself is hard to assert, but sending `WM_ERASEBKGND` with the window's own device context and finding the pixels unchanged pins down its cause.

@@ -7,8 +7,53 @@
 
 namespace {
 
+// An off-screen bitmap for one area of a window, shown in a single step. Its
+// device context takes the window's client coordinates, so drawing code need
+// not know whether it draws into the window or into the buffer.
+class BackBuffer {
+public:
+  BackBuffer(HDC window, const RECT &area) : window_(window), area_(area) {
+    dc_ = CreateCompatibleDC(window);
+    // Compatible with the window's DC: a new memory DC holds a monochrome bitmap.
+    if (dc_)
+      bitmap_ = CreateCompatibleBitmap(window, Width(), Height());
+    if (!bitmap_)
+      return;
+    old_ = SelectObject(dc_, bitmap_);
+    SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  ~BackBuffer() {
+    if (old_)
+      SelectObject(dc_, old_); // a selected bitmap must not be deleted
+    if (bitmap_)
+      DeleteObject(bitmap_);
+    if (dc_)
+      DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer &) = delete;
+  BackBuffer &operator=(const BackBuffer &) = delete;
+
+  HDC Dc() const { return bitmap_ ? dc_ : nullptr; } // null when the system could not make the buffer
+  // Copies the buffer to its area of the window; nothing without a buffer.
+  void Show() const {
+    if (bitmap_)
+      BitBlt(window_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC window_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 // Painted here: a STATIC cannot centre several lines vertically. The text is
 // the window's own text, so WM_GETTEXT and WM_SETTEXT work as for any window.
+// On screen, background and text appear together, so a changing text does not flicker.
 class StaticPeer final : public Peer {
 public:
   explicit StaticPeer(StaticText &owner) : Peer(owner) {}
@@ -30,7 +75,8 @@
       return; // Made() shows the text
     SetWindowTextW(Window(), ToWide(st.GetText().View()).c_str());
     // Repaints the whole client area, because Paint reads font_ and align_ afresh each time.
-    InvalidateRect(Window(), nullptr, TRUE);
+    // No erase is asked for: WM_PAINT fills the background itself.
+    InvalidateRect(Window(), nullptr, FALSE);
   }
 
 protected:
@@ -47,7 +93,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(Window(), &ps);
-      Paint(dc);
+      PaintBuffered(dc, ps.rcPaint);
       EndPaint(Window(), &ps);
       return 0;
     }
@@ -59,13 +105,19 @@
       // DefWindowProc stores the text, and Paint reads it back from the window, so the area is
       // invalidated only after it is stored.
       LRESULT r = DefWindowProcW(Window(), msg, wp, lp);
-      InvalidateRect(Window(), nullptr, TRUE);
+      InvalidateRect(Window(), nullptr, FALSE);
       return r;
     }
     case WM_GETFONT:
       // Gives back the font Paint selects: font_ when Sync has made one, else the standard GUI
       // font.
       return reinterpret_cast<LRESULT>(font_ ? font_ : win32::StdGuiFont());
+    case WM_ERASEBKGND:
+      // On screen the background comes with the text in WM_PAINT; erasing here would show an
+      // empty label first. Another device context (WM_PRINT into a bitmap) is filled as usual.
+      if (WindowFromDC(reinterpret_cast<HDC>(wp)) == Window())
+        return 1;
+      break;
     case WM_COMMAND:
       if (lp)
         win32::ReflectCommand(wp, lp);
@@ -75,6 +127,20 @@
   }
 
 private:
+  // Paints area of the window, background and text, through a BackBuffer; straight into the
+  // window when there is none, which may flicker but shows the same.
+  void PaintBuffered(HDC dc, const RECT &area) {
+    if (!dc || IsRectEmpty(&area))
+      return;
+    BackBuffer buffer(dc, area);
+    HDC target = buffer.Dc() ? buffer.Dc() : dc;
+    // The window class's own background, past Handle, which leaves the window's DC alone.
+    DefWindowProcW(Window(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0);
+    Paint(target);
+    buffer.Show();
+  }
+
+  // Draws the text alone, in client coordinates; the background is the caller's.
   void Paint(HDC dc) {
     RECT client;
     GetClientRect(Window(), &client);
@@ -94,7 +160,8 @@
     box.top = client.top + (client.bottom - client.top - height) / 2; // taller text is cut at both ends
     box.bottom = box.top + height;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, flags);
-    // Puts the DC's previous font back before the caller's EndPaint or its own use of the DC.
+    // Puts the DC's previous font back before the caller goes on with the DC, so that font_ is
+    // selected nowhere when Sync deletes it.
     SelectObject(dc, old);
   }
 
